Choosing the viewer or folder statistics view mode does not hand the new page the item already marked in the left explorer list, so the user has to mark something again. When either page comes up beside that list, it should immediately show the first marked item.

In `setViewMode`, the `Viewer` case turns the dual pane on, calls `viewer->showItem(QString())` and brings up right page 3 unless a preview, the ID3 page or the search holds the right side. The `FolderStatistic` case brings up page 4 under the same condition and passes its panel nothing. Elsewhere in the program, the handler for list changes feeds these panels only if the matching mode is already on and something is marked. A mark made before the switch therefore does not reach the panel through `setViewMode`. Choosing the viewer mode again even empties a viewer that was showing the marked file.

I want to pass the mark on right after `showRightPage`, inside the same condition, so a page that is held by something else starts no loading. The panel has to be looked up after the page change, because panels beside the lists are made when first shown and the `viewer` pointer fetched earlier can be null. Putting this into `showRightPage` itself is tempting, but that function also serves other page changes, some of them probably only passing steps, and it would load items for pages that are about to disappear. A small static helper, used by both cases, keeps the behaviour tied to choosing a mode.

Suppose `/home/me/a.jpg` and `/home/me/b.jpg` are marked on the left in that order. Today, choosing the viewer sends it an empty path and then shows page 3. With the change, the empty path is followed by `/home/me/a.jpg`. With nothing marked, `firstSelectedPath` returns an empty string and the helper does nothing, so the viewer stays cleared and the statistics panel keeps what it had.

When the rename file list is in use it takes the place of the left explorer list, so I skip the handover then: the pane's marks are not what the user is looking at. A panel created by this very page change probably receives the list's state on creation too, so it may get the same path twice, which should be harmless. A test should mark a file, choose each mode and check the path the panel receives, then repeat with no marks and with the file list on.

@@ -223,6 +223,13 @@
     SetDualPane(m_dual);
     fitToolArea();  // the panels may have changed their arrangement with the width
   });
+}
+
+// Hands the pane's first marked item to a panel that follows the focus. The panel may be null when
+// it has not been made; with nothing marked it keeps what it shows.
+static void showFirstMarked(FollowsFocusedItem* panel, const ExplorerPane* pane) {
+  const QString path = pane->firstSelectedPath();
+  if (panel && !path.isEmpty()) panel->showItem(path);
 }
 
 void TFormHaupt::setViewMode(ViewMode mode) {
@@ -255,11 +262,19 @@
       // the mode only when no preview, ID3 page or search holds it.
       SetDualPane(true);
       if (viewer) viewer->showItem(QString());
-      if (!(renamePreview || mp3 || folderPreview || searchPage)) showRightPage(3);
+      if (!(renamePreview || mp3 || folderPreview || searchPage)) {
+        // The page may make its panel only now, so the panel is looked up after the page change.
+        // The file list covers the left pane; its marks are not handed over then.
+        showRightPage(3);
+        if (!fileList) showFirstMarked(capability<FollowsFocusedItem>(PanelId::FileViewer01), m_panes[0]);
+      }
       break;
     case ViewMode::FolderStatistic:
       SetDualPane(true);
-      if (!(renamePreview || mp3 || folderPreview || searchPage)) showRightPage(4);
+      if (!(renamePreview || mp3 || folderPreview || searchPage)) {
+        showRightPage(4);
+        if (!fileList) showFirstMarked(capability<FollowsFocusedItem>(PanelId::FolderStatistic01), m_panes[0]);
+      }
       break;
   }
 }
